When the disclaimer window comes up although it was accepted earlier, it looks just as it does on a first start. The user cannot tell whether the revision changed, the stored acceptance was damaged, or the revision file cannot be opened or read at all. In the last case the question may return at every start without explanation. The window should state the reason in one short line, naming the previously accepted revision where the file holds a recognisable one. A first start should look as it does now, and the rules for accepting a revision must not change.

Load has several ways of returning false, and they all leave the window in the same state. It sets the text of Label1 to DisclaimerText followed by revisionText_, and after that it only decides whether the window is needed. The caller learns that the disclaimer has to be shown, but the reason for it is lost inside Load. The user sees the same text on a first start, after an update and after a file problem.

The failed Open is the most awkward case. The mode is ReadWrite, so a program folder in which the user has no write permission probably makes Open fail on every start. Load then returns false at once, and the same disclaimer appears again and again. Someone who has accepted it several times has no hint that the revision file is the obstacle.

The failed read is hidden in a similar way. When length is above 0 and ReadBytes returns nothing, value_or turns the failure into an empty QByteArray. That is the safe direction, because an empty text leads to the disclaimer and not to acceptance, and I want to keep it. The price is that an unreadable file looks exactly like a file that never held anything.

The RevisionCheck::Different branch knows the most and says the least. At that point stored still holds the bytes of the earlier acceptance, yet the branch removes the file and returns false. After an update this is the normal path, and it is the one where a user most reasonably asks why the question is back.

Take a stored text of "6.00" and a current revision of "6.01". Today the file is removed, Load returns false and the window shows the disclaimer ending in "6.01", with no mention of "6.00". With the change the file is still removed and Load still returns false, but a line below the disclaimer reads "Revision 6.00 was accepted before; this is revision 6.01." The wording does not say which revision is newer, so it also holds when somebody goes back to an older release.

A second example is a file that was opened in a text editor and saved with a line break, so that it holds "6.01\n". Those five bytes are longer than the four of "6.01", so the comparison should give RevisionCheck::Different, as it does today. Quoting the bytes would produce a baffling line in which 6.01 seems to differ from 6.01. I therefore quote the stored text only if it consists of digits, one point and more digits. Here the line says that the file held no full revision number.

That test belongs in a small helper, StoredRevision, which returns an empty QString for anything it does not recognise. It also refuses texts longer than 11 bytes, which is enough for two numbers of five digits and the point. A large foreign file that happens to have the right name therefore cannot flood the window. The helper accepts a single digit after the point, because the header says that a leading part of the revision counts as accepted, so "6.0" is a plausible stored text. A lone "6" is not quoted, and the phrase "no full revision number" is accurate for it.

This check only chooses the wording. It must not influence whether the disclaimer is skipped, so CompareRevision still receives the same bytes as before, and the switch keeps its results. I also leave the removal of the file where it is. The notice can be built after the removal, because stored is a copy in memory and does not depend on the file.

The simplest alternative would be to append the reason to Label1. I decide against it, because that text is the disclaimer itself and its end is reserved for the release line, to which Load appends the revision directly. A reason placed there would blur the text the user is accepting, and any check on the content of Label1 would have to change. A message box is no better, since it would add a second window to dismiss before the real question.

A separate label fits the layout. There are 360 twips free between the disclaimer and the buttons, and the two button frames start at 5160. A label at 4830 with a height of 300 ends at 5130, so it overlaps neither of them and the window keeps its size. It uses light yellow text on the form's own background, in a smaller font. The texts are kept short because there is room for one line only.

The label is not a member of Welcome, since the class declaration stays as it is. It gets an object name instead, and ShowNotice finds it with findChild. The constructor always creates the label, so the lookup cannot fail in Load. It starts hidden, and ShowNotice makes it visible only for a text that is not empty. On a first start Open creates the missing file empty, no reason is set, and the window looks as it does now.

Load also has to clear the notice before it touches the file. If it is called twice on one window, the first call may report a different revision and remove the file, and the second call then finds nothing stored. Without the clearing, the line from the first call would still be there although it no longer describes the current state. For an unopened file I write that an acceptance "may not be remembered", because Accept probably tries to open the file again and could succeed by then.

The return values, the two buttons and the callbacks are not affected. Program.cpp builds the revision with MakeRevisionText, and the window tests expect "6.01" for 6 and 1 and the caption "Reject (Exit)"; none of this is touched. The visible difference is the extra line, together with one more child label in the window.

Tests should look the label up by its object name and check isHidden, because isVisible stays false as long as the window itself has not been shown. With no revision file the label should be hidden. With "6.00" stored and "6.01" current it should name both revisions, and with "6.01\n" it should give the other wording. A program folder that does not exist should be an easy way to reach the failed Open. A second Load after a different revision should find the label hidden again. A failed read is harder to provoke, so I would check that branch by reading the code.

@@ -5,6 +5,10 @@
  * revision and ends in Finish, as a successful Load does, while Reject and closing the window lead
  * to quit_. The flag done_ records that a choice was made, so a later close event does not quit as
  * well.
+ *
+ * When the disclaimer comes up for another reason than a first start, a line below it gives that
+ * reason: another revision was accepted before, or the revision file is damaged or out of reach.
+ * The line only informs; it has no part in the decision whether the disclaimer is shown.
  */
 #include "viewer/Welcome.h"
 #include "base/CodePage.h"
@@ -37,6 +41,21 @@
 
 namespace {
 
+// The object name of the line that tells why the disclaimer is shown. ShowNotice finds the label
+// by it.
+constexpr QLatin1String NoticeName{"LabelNotice"};
+
+// The reasons. There is room for one line only, so they have to stay short. %1 is the name of the
+// revision file, except in NoticeOtherRevision, which takes the stored and the current revision.
+const char* const NoticeOtherRevision = "Revision %1 was accepted before; this is revision %2.";
+const char* const NoticeNoRevision =
+    "%1 held no full revision number, so the text is shown again.";
+const char* const NoticeNotOpened = "%1 cannot be opened, so an acceptance may not be remembered.";
+const char* const NoticeNotRead = "%1 cannot be read, so an earlier acceptance is not known.";
+
+// The longest stored text that is quoted: two numbers of five digits and the point.
+constexpr int MaxQuotedLength = 11;
+
 // Has to end with the release line, since Load appends the revision text directly to it.
 const char* const DisclaimerText =
     "This software supports the physiological monitoring and gating system for RESEARCH USE "
@@ -54,6 +73,40 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// The stored bytes as a revision to quote, or an empty text when they are not digits, one point
+// and digits. This serves the notice only; CompareRevision alone decides about acceptance.
+QString StoredRevision(const QByteArray& stored) {
+  if (stored.size() > MaxQuotedLength) return QString();
+  const auto point = stored.indexOf('.');
+  // Digits are needed on both sides of the point.
+  if (point <= 0 || point == stored.size() - 1) return QString();
+  for (int i = 0; i < stored.size(); ++i) {
+    const char c = stored.at(i);
+    // A second point fails here too.
+    if (i != point && (c < '0' || c > '9')) return QString();
+  }
+  return Cp1252ToText(stored);
+}
+
+// A notice about the revision file, which the text names as %1.
+QString FileNotice(const char* text) {
+  return QString::fromLatin1(text).arg(QString::fromLatin1(RevisionFileName));
+}
+
+// The notice for a stored text that does not match the current revision.
+QString DifferentNotice(const QByteArray& stored, const QString& revisionText) {
+  const QString before = StoredRevision(stored);
+  if (before.isEmpty()) return FileNotice(NoticeNoRevision);
+  return QString::fromLatin1(NoticeOtherRevision).arg(before, revisionText);
+}
+
+// Shows the reason in the window's notice line; an empty text hides the line.
+void ShowNotice(QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(NoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -80,6 +133,14 @@
   Label1->setFont(BoldFont(Label1, 12, false));
   SetFormColours(Label1, 0xFF0000, 0xE0E0E0);
 
+  // The 360 twips between the disclaimer and the buttons have room for one line. It starts hidden,
+  // and Load shows it when there is a reason to give.
+  QLabel* notice = MakeLabel(this, NoticeName, 360, 4830, 8280, 300);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setFont(BoldFont(notice, 9, false));
+  SetFormColours(notice, 0x80FFFF, 0x800000);
+  notice->hide();
+
   BoxReject = MakePlaced<QFrame>(this, WelcomeNames::BoxReject, 720, 5160, 3240, 900);
   SetFormColours(BoxReject, 0x000000, 0x0000FF);
   // The button is a child of the frame and placed relative to it. 120 + 3000 + 120 = 3240 and 120
@@ -108,13 +169,25 @@
   // Set before the file is touched, so each path that returns false leaves the window ready to
   // show.
   Label1->setText(QString::fromLatin1(DisclaimerText) + revisionText_);
+  // Cleared as well, so a repeated Load does not keep the reason of the one before.
+  ShowNotice(this, QString());
   RandomAccessFile file;
   // Opening creates a missing file empty, as the revision memory always did.
-  if (!file.Open(RevisionFilePath(), RandomAccessFile::Mode::ReadWrite, 1)) return false;
+  if (!file.Open(RevisionFilePath(), RandomAccessFile::Mode::ReadWrite, 1)) {
+    ShowNotice(this, FileNotice(NoticeNotOpened));
+    return false;
+  }
   const int64_t length = file.Length();
   QByteArray stored;
-  // A failed read becomes an empty text, which leads to the disclaimer rather than to acceptance.
-  if (length > 0) stored = file.ReadBytes(0, length).value_or(QByteArray());
+  if (length > 0) {
+    // A failed read leaves the text empty, which leads to the disclaimer rather than to
+    // acceptance.
+    if (const auto bytes = file.ReadBytes(0, length)) {
+      stored = *bytes;
+    } else {
+      ShowNotice(this, FileNotice(NoticeNotRead));
+    }
+  }
   // Closed before the switch because one branch deletes the file, which Windows refuses while it
   // is open, and another starts the viewer.
   file.Close();
@@ -125,6 +198,8 @@
     // Once the old file is gone, Accept writes into a new one, so no tail of a longer stored text
     // can remain behind the new revision.
     QFile::remove(RevisionFilePath());
+    // The stored text is still in memory, so the window can name what was accepted before.
+    ShowNotice(this, DifferentNotice(stored, revisionText_));
     return false;
   case RevisionCheck::Accepted:
     Finish();
